The winspecial setting can name Scale2x or Scale3x as the special scaler for the window, but the picture ignores it: the frame reaches the platform layer at its plain size whatever is chosen. Please make these two choices work in windowed mode. The platform should then receive a picture two or three times as wide and as high, with diagonal edges smoothed by the chosen scaler and no colours that the frame does not contain. Other winspecial values, and full screen, should keep showing the plain picture. Otherwise the setting promises something the user never sees.

ZORVD_BlitScreen converts the frame with ConvertFrame into the pixels buffer and hands that buffer straight to plat::PresentFrame, with width w and a height of last - first + 1. Nothing on that path reads winspecial, and the comment near the top says outright that the settings beside the mode table take no part in it. The header does give winspecial a meaning, though: it is the special scaler in the window, where 2 stands for Scale2x and 4 for Scale3x. A user who picks either one gets the same picture as with no scaler.

The natural place for the scaling is between the conversion and the PresentFrame call. By then the pixels are 32-bit colours, and the clamped line range and the width are known. I do not want to scale inside ConvertFrame, because it is public and its contract is to write the drawn lines and return their width. A caller with a buffer for one plain frame would be overrun if the output suddenly grew.

Scale2x and Scale3x share their core. Both look at the pixels above, left, right and below the centre pixel, and both act only when above differs from below and left differs from right. Each corner of the output block then takes the neighbouring colour when the two neighbours meeting at that corner are equal. Scale3x adds the middles of the four sides, which also consult the diagonal neighbours, and a centre that is always the source pixel. I therefore write one function, ScaleEdges, which takes the factor, fills the four corners for both scalers and goes on to the remaining five pixels only for factor 3. Two separate functions would repeat the border handling and the comparisons.

Take a pixel 0x000000 whose upper and left neighbours are 0xFFFFFF and whose right and lower neighbours are 0x000000. Today it goes out as a single black pixel, and the platform stretches it along with the rest. With winspecial at 2, above differs from below, left differs from right, and left equals above, so the top left pixel of its 2 by 2 block becomes white while the other three stay black. The staircase along a diagonal loses its corner, and the only colours involved are ones already in the frame.

With winspecial at 4, the same pixel becomes a 3 by 3 block whose top left corner is white. The middle of its top side turns white only if the upper right neighbour is not black, and the middle of its left side turns white only if the lower left neighbour is not black. The two other sides and the centre stay black. Sizes are easy to predict as well: 256 columns by 224 lines go out as 256 by 224 now, and will go out as 512 by 448 for Scale2x or 768 by 672 for Scale3x.

The border needs a rule, since the first and last rows and columns lack a neighbour. I repeat the edge pixel there, so a missing neighbour equals the centre pixel and can never bring in a foreign colour. A picture of one single line also works: above and below are then the same row, the condition fails, and every block is a flat copy of its pixel. This matters because the clamping in ZORVD_BlitScreen can reduce the range to one line.

The comparison uses converted colours instead of palette indexes. Two indexes that hold the same colour look identical on screen, so treating them as different would leave a jagged edge for no visible reason. It also means the scaler needs no access to the frame buffer and can ignore the clipped side columns, because it sees exactly the w columns that ConvertFrame produced.

Only 2 and 4 may enter the new path. SpecialFactor returns a factor for the hq2x and hq3x values too, so testing the factor alone would silently run Scale2x for someone who chose hq2x. I compare winspecial with two named constants and use SpecialFactor just for the size. Full screen skips the pass, since winspecial belongs to the window and the mode table has its own special field per mode. Honouring that field would be a different feature with its own questions, such as whether vmod is a valid index.

The enlarged picture gets its own static vector, resized when a scaler is active, so the plain path does no extra work and still passes the same pointer and dimensions. PresentFrame copies the picture and scales it over the client area, so it accepts any size. Window sizing already knows a minimum for the scaler, so I expect nothing to change there. The comments at the top must change, because winspecial now does take part in the path.

A test can drive this through ZORVD_BlitScreen and read the result with plat::LastFrame. It should pin down the dimensions for winspecial 0, 2 and 4, the smoothed corner of the example above for both scalers, a flat frame that stays flat, and the border pixels. It should also check that values 1 and 3, and any value while fullscreen is set, give exactly the plain picture.

@@ -1,4 +1,5 @@
-// A plain presenter: palette lookup into 32-bit pixels, scaled by the window's client area.
+// A small presenter: palette lookup into 32-bit pixels, an optional Scale2x or Scale3x pass, and
+// the result scaled by the window's client area.
 #include "presenter.h"
 
 #include <vector>
@@ -11,8 +12,9 @@
 
 // Turns the core's 8-bit frames into 32-bit pixels for the main window. ZORVD_SetPalette fills the
 // lookup table, ZORVD_BlitScreen runs a frame through ConvertFrame and passes the result to the
-// platform, and SetVideoMode switches between window and full screen. The mode table and the
-// settings beside it take no part in that path.
+// platform, and SetVideoMode switches between window and full screen. In the window, winspecial can
+// put a scaler between the conversion and the platform; the mode table and the other settings
+// beside it take no part in that path.
 vmdef vmodes[VMODES] = {
     {320, 240, 8, 0, 1, 1, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
     {320, 240, 8, 0, 1, 1, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
@@ -27,6 +29,8 @@
     {800, 600, 8, 3, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
 };
 int vmod = 0;
+// The special scalers ZORVD_BlitScreen carries out; any other value shows the plain picture.
+enum { kSpecialScale2x = 2, kSpecialScale3x = 4 };
 int winspecial = 0;
 int disvaccel = 0;
 int winsync = 0;
@@ -71,6 +75,39 @@
   return w;
 }
 
+// Scale2x (factor 2) or Scale3x (factor 3) of a picture of w by rows pixels; dst takes factor
+// times as many pixels each way. Past the border the edge pixel counts as its own neighbour.
+static void ScaleEdges(const uint32 *src, int w, int rows, int factor, uint32 *dst) {
+  int pitch = w * factor;
+  for (int y = 0; y < rows; y++, dst += pitch * factor) {
+    const uint32 *cur = src + y * w;
+    const uint32 *up = y > 0 ? cur - w : cur;
+    const uint32 *down = y < rows - 1 ? cur + w : cur;
+    for (int x = 0; x < w; x++) {
+      int l = x > 0 ? x - 1 : x;
+      int r = x < w - 1 ? x + 1 : x;
+      uint32 b = up[x], d = cur[l], e = cur[x], f = cur[r], h = down[x];
+      bool edge = b != h && d != f;
+      bool tl = edge && d == b, tr = edge && b == f;
+      bool bl = edge && d == h, br = edge && h == f;
+      uint32 *top = dst + x * factor;
+      uint32 *bottom = top + pitch * (factor - 1);
+      top[0] = tl ? d : e;
+      top[factor - 1] = tr ? f : e;
+      bottom[0] = bl ? d : e;
+      bottom[factor - 1] = br ? f : e;
+      if (factor == 2) continue;
+      // Scale3x also has the middles of the sides and the centre.
+      uint32 *mid = top + pitch;
+      top[1] = (tl && e != up[r]) || (tr && e != up[l]) ? b : e;
+      mid[0] = (tl && e != down[l]) || (bl && e != up[l]) ? d : e;
+      mid[1] = e;
+      mid[2] = (tr && e != down[r]) || (br && e != up[r]) ? f : e;
+      bottom[1] = (bl && e != down[r]) || (br && e != down[l]) ? h : e;
+    }
+  }
+}
+
 void ZORVD_BlitScreen(uint8 *XBuf) {
   // Remembered even when there is no window to draw in.
   xbsave = XBuf;
@@ -81,7 +118,17 @@
   // written.
   int first = srendline < 0 ? 0 : (srendline > 239 ? 239 : srendline);
   int last = erendline < first ? first : (erendline > 239 ? 239 : erendline);
-  plat::PresentFrame(pixels.data(), w, last - first + 1);
+  int h = last - first + 1;
+  // winspecial is the window's scaler, so full screen stays plain.
+  if (fullscreen || (winspecial != kSpecialScale2x && winspecial != kSpecialScale3x)) {
+    plat::PresentFrame(pixels.data(), w, h);
+    return;
+  }
+  static std::vector<uint32> scaled;
+  int factor = SpecialFactor(winspecial);
+  scaled.resize(w * factor * h * factor);
+  ScaleEdges(pixels.data(), w, h, factor, scaled.data());
+  plat::PresentFrame(scaled.data(), w * factor, h * factor);
 }
 
 void ResetVideo(void) { ShowCursorAbs(1); }
